The paint benchmarks measure the board on a window with 24-bit pixels, so a change that speeds up or slows down drawing on 32-bit pixels does not show in any figure. The painter treats 32-bit windows differently, which makes this a real blind spot. We want the full repaint, the plain copy it is compared with and the single-point redraw measured on 32-bit pixels as well, at the same sizes and move counts. The present 24-bit benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The repaint benchmark builds its window with `HeadlessBoard shown(t, side, side, &Fonts())` and gives no pixel format. The constructor of `HeadlessBoard` takes a format as its last parameter, and that parameter defaults to `PixelFormat::pf24bit`. `BM_RedrawPoint` builds its window in the same way, and `BM_CopyPicture` spells out `PixelFormat::pf24bit` for both of its bitmaps. All three therefore run on 24 bits, although nothing in their names or labels says so.

This matters because `BoardPainter` has separate work for 32-bit pixels. It declares a step that puts an image stone over wood and grid in one pass on 32-bit cells, and `StoneLabels` keeps blended labels for a 32-bit target. I infer from those declarations that a 24-bit window probably bypasses both. If that is so, a regression in either of them leaves the present figures untouched, and so does an improvement.

The copy has to follow the format too, because it is described as the floor for a repaint. With side 341, `Stride()` is 1023 bytes on 24 bits, so one iteration copies 348,843 bytes. On 32 bits the stride is 1364 and the same loop copies 465,124 bytes. Holding a 32-bit repaint against the 24-bit copy would set the floor about a quarter too low. The copy loop already takes its length from `a.Stride()`, so it needs nothing beyond a different format for `a` and `b`.

The shortest solution would be one more number in the argument lists, for instance 24 or 32 as a third value read with `state.range(2)`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_PaintBoard/341/250` would become `BM_PaintBoard/341/250/24`, and a saved result could no longer be matched by name. Turning the functions into templates has the same drawback, since the template argument becomes part of the name.

Instead I move each of the three bodies into a plain function that takes the state and a `PixelFormat`. Two small benchmark functions call it. The existing name passes `pf24bit`, which is the value it gets today through the default or the literal, and a second name ending in 32 passes `pf32bit`. `BM_PaintBoard/341/250` then still paints a 341-pixel board after 250 moves on 24 bits, and `BM_PaintBoard32/341/250` paints the same game on 32 bits. The shared body guarantees that the two differ in the format alone, which two copied bodies would not do for long.

The registrations of the 32-bit benchmarks repeat the arguments of their 24-bit partners: 341 with 0 and with 250 moves and 1000 with 250 moves for the repaint, and 341 and 1000 for the copy and the single point. Every 32-bit figure thus has a direct counterpart. A helper that applies a common argument list would save three lines, but its signature has to name a type from the library's internal namespace. I prefer the repetition to that dependency.

One point needs care in the repaint body. It calls `Paint()` once before the timed loop, and the comment there mentions cached glyphs only. On 32 bits that first call probably also makes the blended labels and the prepared stone cells, because the painter's declarations describe these as kept after first use. The call is still in the right place, but the comment would tell only half of the story, so I word it to cover whatever a first paint keeps. The timed loop goes on measuring a warm repaint in both formats.

The single-point benchmark works without further changes. It places one black stone numbered 123 at (10, 10) and toggles its mark in each iteration, and every toggle draws the point straight onto the window's pixels. The window's format is therefore exactly what decides which drawing steps are measured. `benchmark::DoNotOptimize` reads `shown.Pixels().Row(0)`, which is valid for any format.

I leave the stone picture benchmark as it is. `BuildStoneImages` takes a cell size and no format, and its work is to rescale the two stone pictures, so a 32-bit twin would probably report the same cost under another name. The comment at the head of the file does need to change, since it should tell a reader which measurements exist in two formats and how to recognise the 32-bit ones.

Somebody who runs the program will notice two things. The output gains seven lines, three for the repaint and two each for the copy and the redraw. A filter such as `BM_PaintBoard` also selects `BM_PaintBoard32`, because filters are regular expressions that match anywhere in the name, so `BM_PaintBoard/` is needed for the 24-bit runs alone. There is no assertion to write for a benchmark. What I would check is that the old names are all still listed, and that the cell-size label agrees between the two formats for equal arguments, since the layout should depend on the client size and not on the pixels.

@@ -1,6 +1,8 @@
 // Painting the board: a full repaint of the editor board and of a large board
-// with a long game, against a plain copy of a picture of the same size; the
-// stone pictures at three cell sizes; one point drawn again.
+// with a long game, against a plain copy of a picture of the same size and
+// format; the stone pictures at three cell sizes; one point drawn again. The
+// repaint, the copy and the single point are measured on 24-bit pixels and,
+// under the names ending in 32, on 32-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,30 +35,53 @@
   }
 }
 
-void BM_PaintBoard(benchmark::State& state) {
+// A full repaint on a window of the given format; the arguments are the side
+// of the window and the number of moves.
+void PaintBoard(benchmark::State& state, PixelFormat format) {
   const int side = static_cast<int>(state.range(0));
   ZBadukTable t;
   SetUp(t, static_cast<int>(state.range(1)));
-  HeadlessBoard shown(t, side, side, &Fonts());
-  shown.Painter().Paint();  // glyphs cached
+  HeadlessBoard shown(t, side, side, &Fonts(), format);
+  shown.Painter().Paint();  // glyphs cached, and whatever else a first paint keeps
   for (auto _ : state) {
     shown.Painter().Paint();
     benchmark::DoNotOptimize(shown.Pixels().Row(0));
   }
   state.SetLabel(std::to_string(t.FCellSize) + " px cells");
 }
+
+void BM_PaintBoard(benchmark::State& state) {
+  PaintBoard(state, PixelFormat::pf24bit);
+}
 BENCHMARK(BM_PaintBoard)->Args({341, 0})->Args({341, 250})->Args({1000, 250})->Unit(benchmark::kMicrosecond);
 
-// What one copy of a picture of that size costs: the floor for a repaint.
-void BM_CopyPicture(benchmark::State& state) {
+// The painter has steps of its own for 32-bit pixels, which the 24-bit
+// figures say nothing about.
+void BM_PaintBoard32(benchmark::State& state) {
+  PaintBoard(state, PixelFormat::pf32bit);
+}
+BENCHMARK(BM_PaintBoard32)->Args({341, 0})->Args({341, 250})->Args({1000, 250})->Unit(benchmark::kMicrosecond);
+
+// What one copy of a picture of that size and format costs: the floor for a
+// repaint in the same format.
+void CopyPicture(benchmark::State& state, PixelFormat format) {
   const int side = static_cast<int>(state.range(0));
-  Bitmap a(side, side, PixelFormat::pf24bit), b(side, side, PixelFormat::pf24bit);
+  Bitmap a(side, side, format), b(side, side, format);
   for (auto _ : state) {
     for (int y = 0; y < side; ++y) std::memcpy(b.Row(y), a.Row(y), static_cast<size_t>(a.Stride()));
     benchmark::DoNotOptimize(b.Row(0));
   }
 }
+
+void BM_CopyPicture(benchmark::State& state) {
+  CopyPicture(state, PixelFormat::pf24bit);
+}
 BENCHMARK(BM_CopyPicture)->Arg(341)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyPicture32(benchmark::State& state) {
+  CopyPicture(state, PixelFormat::pf32bit);
+}
+BENCHMARK(BM_CopyPicture32)->Arg(341)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStoneImages(benchmark::State& state) {
   ZBadukTable t;
@@ -72,11 +97,12 @@
 }
 BENCHMARK(BM_BuildStoneImages)->Arg(17)->Arg(50)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawPoint(benchmark::State& state) {
+// One point drawn straight onto the pixels of a window of the given format.
+void RedrawPoint(benchmark::State& state, PixelFormat format) {
   const int side = static_cast<int>(state.range(0));
   ZBadukTable t;
   SetUp(t, 0);
-  HeadlessBoard shown(t, side, side, &Fonts());
+  HeadlessBoard shown(t, side, side, &Fonts(), format);
   ZBadukStone& p = *t.Stone(10, 10);
   p.PlaceStone(stBlack, 123);
   for (auto _ : state) {
@@ -84,7 +110,16 @@
     benchmark::DoNotOptimize(shown.Pixels().Row(0));
   }
 }
+
+void BM_RedrawPoint(benchmark::State& state) {
+  RedrawPoint(state, PixelFormat::pf24bit);
+}
 BENCHMARK(BM_RedrawPoint)->Arg(341)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawPoint32(benchmark::State& state) {
+  RedrawPoint(state, PixelFormat::pf32bit);
+}
+BENCHMARK(BM_RedrawPoint32)->Arg(341)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pel
